The catalogue end-to-end test says that posters come from the image host setting, but it points the image host and the API host at the same fake server. A program that ignored the image host and asked the API host for posters would still pass. The test should tell the two hosts apart and fail when a poster or the recent-films request goes to the wrong one.

The run sets `VESK_API_HOST` to `server.baseUrl()` and `VESK_IMAGE_HOST` to the same address with two more slashes. Both settings therefore lead to one listener on one port. The poster check then waits until that listener has counted a request for `/posters/one.png` and one for `/posters/two.png`. The count shows that the posters were requested and that the extra slashes were reduced to one. It cannot show which of the two settings the program used to build the address, although that is what the file's opening comment promises.

Take a program that wrongly builds poster addresses from `VESK_API_HOST`. Today `server.countOf` for `/posters/one.png` reaches 1, the wait succeeds and the fault goes unnoticed. With a separate image server, the count on `images` stays at 0, so the wait runs out after its 60000 ms and fails. The count on `server` is then 1 where 0 is expected, and that failure names the poster and the host that was wrongly asked. For a program that honours the setting, `images` counts at least 1 for each poster and `server` counts 0, so the test passes.

A second `FakeApiServer` is the simplest way to separate the hosts, because each instance listens on its own port and keeps its own list of requests. I could instead keep one server, give the image host another name for the same port and inspect the recorded request headers. That would rest on name resolution and on header details that this test otherwise has no reason to care about. The API server keeps answering poster paths on purpose: a misdirected request gets a normal picture and is counted, so the failure points straight at the wrong host. The image server needs its own poster handler, and it answers with the same small PNG.

The two slashes appended to the image host must stay, since they are what exercises the slash handling. `baseUrl()` already ends in a slash, so the setting still ends in three, and the expected path still begins with one. I keep one wait of 60000 ms for both posters, so the time limit is no looser than before. `images` has to outlive the program's process, so I declare it before `app`. Both servers run on the test's own event loop, which `waitUntil` keeps turning, so no extra thread is needed.

The opposite mix-up deserves a check as well: the image server should receive no `/api/cinema/post/GetRecent` request. The existing expectation of exactly one such request on the API server stays, and together they pin that call to one host. The zero counts are read once the poster wait has ended, so they cover what has been requested by then and would miss a stray request that came later. The opening comment speaks of a single fake server, so it has to describe two.

@@ -1,6 +1,6 @@
-// The real program on the loopback fake server: after the start-up it reaches
-// the catalogue home, asks for its rows and loads their posters from the image
-// host setting.
+// The real program on two loopback fake servers, one as the API host and one as
+// the image host: after the start-up it reaches the catalogue home, asks the API
+// host for its rows and loads their posters from the image host setting.
 #include "app/app_run_env.h"
 #include "support/fake_api_server.h"
 #include "support/image_reply.h"
@@ -50,9 +50,16 @@
     });
     server.on("POST", "/mp/collect", [](const FakeRequest &) { return FakeReply::withStatus(204); });
 
+    // The image host is a server of its own, so that each request shows which setting it
+    // followed. The API server answers the posters' paths too: a poster asked of the wrong
+    // host is counted there.
+    FakeApiServer images;
+    ASSERT_TRUE(images.start());
+    images.on("GET", "/posters/*", [](const FakeRequest &) { return pngReply(qRgb(0, 0, 0xFF), QSize(21, 30)); });
+
     RunEnv env;
     env.env.insert(QStringLiteral("VESK_API_HOST"), server.baseUrl());
-    env.env.insert(QStringLiteral("VESK_IMAGE_HOST"), server.baseUrl() + QStringLiteral("//"));
+    env.env.insert(QStringLiteral("VESK_IMAGE_HOST"), images.baseUrl() + QStringLiteral("//"));
     env.env.insert(QStringLiteral("VESK_ANALYTICS_HOST"), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     env.env.insert(QStringLiteral("VESK_TRANSLATE_HOST"), QStringLiteral("http://127.0.0.1:1/"));
     App app;
@@ -63,8 +70,13 @@
         << app.log();
     // Both rows' cards are built and ask the image host (one slash kept) for their posters.
     EXPECT_TRUE(waitUntil([&] {
-        return server.countOf(QStringLiteral("/posters/one.png")) >= 1 && server.countOf(QStringLiteral("/posters/two.png")) >= 1;
+        return images.countOf(QStringLiteral("/posters/one.png")) >= 1 && images.countOf(QStringLiteral("/posters/two.png")) >= 1;
     }, 60000)) << app.log();
+    // Neither host is asked for what belongs to the other.
+    for (const QString &poster : {QStringLiteral("/posters/one.png"), QStringLiteral("/posters/two.png")})
+        EXPECT_EQ(server.countOf(poster), 0) << poster.toStdString() << " was asked of the API host";
+    EXPECT_EQ(images.countOf(QStringLiteral("/api/cinema/post/GetRecent")), 0)
+        << "the rows were asked of the image host";
     EXPECT_EQ(server.countOf(QStringLiteral("/api/cinema/post/GetRecent")), 1) << "one request at start";
     // Posters are kept in the disk cache under the run's own cache folder.
     EXPECT_TRUE(waitUntil([&] {
